The crash test kills the game only during single writes and during the clearing of the unsynced list. `SetValues` promises that a crash leaves all of a batch on disk or none of it, and nothing here checks that. Please make batches part of the randomly killed stream. Also kill children that write only batches, and check there, without relying on the replayed model, that each batch is stored whole or not at all and that its keys are in the unsynced list. A failed assertion must also no longer leave the data folder and log hook changed for later tests.

The stream that each child performs is built by `nextOp`, which knows four kinds of operation: `Set`, `Increment`, `Delete` and `Sent`. The first three each write one key, and `Sent` clears the unsynced list. `SetValues` is never called, although its contract is the strongest crash promise the store makes: several changes are saved once, and a crash leaves all of them on disk or none. A regression that saved after every change of a batch would pass this test today.

The kill loop already gives the right judgement for batches. It replays the stream up to the last reported write as `before`, applies one more operation as `after`, and accepts only those two documents. If a batch counts as one operation, a half-stored batch matches neither state and the assertion fails. So the main work is to let an operation carry several changes and to teach `Model` how the store keeps its books for them.

I represent a batch as an `Op` that holds a vector of `Op`s, each a `Set` or a `Delete`. A separate record type would repeat the family, the leaf and the value that `Op` already has. `Increment` stays out of batches, because an `AccountManager::Change` carries a value and not a delta. A batch has between 2 and 6 changes, and about a quarter of them are deletions. Keys may repeat inside one batch, which is fine because both the store and the model apply the changes in order.

The roll decides the kind, so the shares have to move. Today a roll of 80 gives `Delete`, because 80 is not below 80 but is below 97. With the new thresholds a roll of 80 gives `Batch`, which covers 74 to 96. A roll of 50 gives `Increment` both before and after. `Sent` keeps its 3 percent, from 97 upwards, since clearing the list is what makes the order of later entries worth comparing.

The delicate part of the model is `_lut`. `Model::set` currently applies the change and then records `_lut` and stores the time. For a batch, the store saves once after all changes, and `_onValueModified` is the step that stamps the time and saves, so the stamp very probably comes once, behind every changed key. I therefore split `set` into `write` for the change and `stamp` for the time, and a batch calls `write` for each part and `stamp` once.

An example shows why the order matters. Suppose the list has just been cleared, `funds` exists, `sales` does not, and a batch sets `funds.k1` to 5 and `sales.k2` to 7. The new model expects the list `funds.k1`, `sales`, `sales.k2`, `_lut`. Calling the old `set` once per change would expect `funds.k1`, `_lut`, `sales`, `sales.k2`. The unsynced lists are compared as vectors, so the wrong choice would fail on a correct store. The position of `_lut` in the document itself does not matter, because `Document` equality ignores key order.

The same batch also shows what becomes detectable. If a faulty store saved after the first change and the kill came then, the document would hold `funds.k1` as 5 without `sales.k2`. The present stream never produces that situation. With the new stream, `before` holds neither change and `after` holds both, so the loaded document equals neither and the run fails with all three documents printed.

The model has one weakness: it is a second implementation of the store's rules, and a reader has to trust it. All-or-nothing can be checked far more directly, so I want a second test that does without it. Each batch there writes its own number under the `batch` key of all five families, and it also sets `meta.odd` for an odd number and deletes it for an even one. If batch 7 is stored in part after batch 6, some families say 7 and others say 6, or `meta.odd` contradicts the number.

The number also ties the disk to the child's reports. If the document held 10 before the fork and the last reported index is 2, three batches completed, so the document must hold 13, or 14 if the one under way landed. If only the load was reported, the index is -1 and the document must hold 10 or 11. A value below the completed count is a lost write, which matters as much as a torn one.

That test should also pin down that a stored change is never missing from the unsynced list. Keys left over from earlier runs would make this check empty, so the child clears the list just before its first batch. If the number has moved on since the fork, each `batch` key and `meta.odd` must be listed exactly once. If the kill lands between the clearing and the first batch, the number has not moved and the list is not judged. Clearing in the child also spares the parent a write, and with it a background job to drain, before each fork.

Both tests need the same fork, wait, delay and kill sequence, so I move it into `killDuringWrites`, and `runChild` takes the write to perform instead of a seed. The `ASSERT_TRUE` checks on the child cannot stay inside a function that returns a value, because a fatal assertion returns void. The helper therefore returns an `std::optional<long>` that is empty when the child failed on its own, and each caller asserts on it with the same message as today. The draws for the kill point and the delay still follow the seed, in the same order.

Setup is the other thing that two tests would duplicate. Today the test installs the data folder and the log hook by hand and restores them in its last two lines, so any failing `ASSERT` in the loop returns early and skips both. The `accounttest::AccountTest` fixture already provides a temporary folder, a clock at the same 1767225600 and a log hook, and its `TearDown` runs after a fatal failure too. An alias named `AccountCrashTest` keeps the suite name, so the existing test keeps its full name. The include of `TempDir.h` is then no longer needed here.

I also want the first test to prove that batches were really exposed to the kill. I keep the operation that follows the last completed write and count how often it is a batch. With a 23 percent share over 200 runs I expect about 46, so a floor of 10 leaves ample room and still catches a stream that stops producing batches. The existing floors of 50 kills in the stream and 200 writes stay as they are.

For the second test, 100 runs are enough. The child must report between zero and seven batches before the delay starts, so the average is at least about 3.5 per run, and a floor of 100 batches in total is safe on a slow machine. It also checks that no file was set aside as unreadable, as the first test does. The one assumption I still have to check against the store is the single `_lut` stamp at the end of a batch, and the first test fails clearly if it is wrong.

@@ -6,16 +6,21 @@
 // left. After every kill a fresh store must load a valid document whose
 // values are those after the last write the child reported complete, or after
 // the one that was under way, and an unsynced list that agrees with it. It
-// must never start a new account.
+// must never start a new account. Some of the writes are batches (SetValues),
+// which must be stored whole or not at all.
 //
 // The parent replays each child's stream (same seed) on a small model of the
-// store's bookkeeping to know what the document and the list must hold.
+// store's bookkeeping to know what the document and the list must hold. A
+// second test kills children that write nothing but numbered batches and
+// judges the result without the model.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <thread>
@@ -26,7 +31,6 @@
 #include "account/ReplacedFileCloser.h"
 #include "core/Convert.h"
 #include "tests/support/ForkedChild.h"
-#include "tests/support/TempDir.h"
 
 using Pellix::AccountManager;
 using Pellix::Convert;
@@ -40,27 +44,49 @@
 const char* const kFamilies[] = {"funds", "progression", "meta", "sales", "stats"};
 
 struct Op {
-    enum Kind { Set, Increment, Delete, Sent } kind;
+    enum Kind { Set, Increment, Delete, Batch, Sent } kind;
     std::string family, leaf;
     int value = 0;
+    std::vector<Op> batch;  // the Set and Delete changes of a Batch, in order
+
+    std::string key() const { return family + "." + leaf; }
+    // What a Set or a Delete hands to the store (null deletes).
+    Value newValue() const { return kind == Delete ? Value() : Value(value); }
 };
 
-Op nextOp(std::mt19937_64& rng) {
+Op nextWrite(std::mt19937_64& rng, Op::Kind kind) {
     Op op;
-    const int roll = static_cast<int>(rng() % 100);
-    op.kind = roll < 45 ? Op::Set : roll < 80 ? Op::Increment : roll < 97 ? Op::Delete : Op::Sent;
+    op.kind = kind;
     op.family = kFamilies[rng() % std::size(kFamilies)];
     op.leaf = "k" + std::to_string(rng() % 30);
     op.value = static_cast<int>(rng() % 2001) - 1000;
     return op;
 }
 
+Op nextOp(std::mt19937_64& rng) {
+    const int roll = static_cast<int>(rng() % 100);
+    if (roll < 74) return nextWrite(rng, roll < 35 ? Op::Set : roll < 60 ? Op::Increment : Op::Delete);
+    Op op;
+    op.kind = roll < 97 ? Op::Batch : Op::Sent;
+    if (op.kind == Op::Batch) {
+        const std::size_t changes = 2 + rng() % 5;
+        while (op.batch.size() < changes) op.batch.push_back(nextWrite(rng, rng() % 4 ? Op::Set : Op::Delete));
+    }
+    return op;
+}
+
 void apply(AccountManager& m, const Op& op) {
-    const std::string key = op.family + "." + op.leaf;
+    const std::string key = op.key();
     switch (op.kind) {
     case Op::Set: m.SetValue(key, op.value, "crash-test"); break;
     case Op::Increment: m.IncrementValue(key, op.value, 0, "crash-test"); break;
     case Op::Delete: m.SetValue(key, nullptr, nullptr); break;
+    case Op::Batch: {
+        std::vector<AccountManager::Change> changes;
+        for (const Op& part : op.batch) changes.push_back({part.key(), part.newValue(), "crash-test"});
+        m.SetValues(std::move(changes));
+        break;
+    }
     case Op::Sent: m._clearUnsynced(); break;  // what a completed send leaves
     }
 }
@@ -75,7 +101,8 @@
     void record(const std::string& k) {
         if (std::find(unsynced.begin(), unsynced.end(), k) == unsynced.end()) unsynced.push_back(k);
     }
-    void set(const Op& op, const Value& v) {
+    // One change, without the update time.
+    void write(const Op& op, const Value& v) {
         Value* family = doc.find(op.family);
         if (!family && !v.isNull()) {
             record(op.family);
@@ -91,8 +118,14 @@
                 f.erase(op.leaf);
             }
         }
+    }
+    void stamp() {
         record("_lut");
         doc.set("_lut", now);
+    }
+    void set(const Op& op, const Value& v) {
+        write(op, v);
+        stamp();
     }
     void apply(const Op& op) {
         switch (op.kind) {
@@ -105,6 +138,10 @@
             break;
         }
         case Op::Delete: set(op, Value()); break;
+        case Op::Batch:  // one save, so one stamp, behind all the changes
+            for (const Op& part : op.batch) write(part, part.newValue());
+            stamp();
+            break;
         case Op::Sent: unsynced.clear(); break;
         }
     }
@@ -118,9 +155,12 @@
 
 constexpr long kMaxWritesPerChild = 250;
 
+// Performs the write with the given index (from 0) of a child's stream.
+using WriteStep = std::function<void(AccountManager&, long)>;
+
 // Reports -1 once the account is loaded, then the index of each write as it
 // completes.
-[[noreturn]] void runChild(ForkedChild::Reporter& report, std::uint64_t seed) {
+[[noreturn]] void runChild(ForkedChild::Reporter& report, const WriteStep& write) {
     // The child writes exactly as the game does, syncing and closing replaced
     // versions in the background. Its copies of those background threads may
     // have no thread behind them (fork copies only the calling thread); their
@@ -136,10 +176,9 @@
     try {
         AccountManager m;
         m.Init(startingAccount, false);
-        std::mt19937_64 rng(seed);
         report.send(-1L);
         for (long i = 0; i < kMaxWritesPerChild; ++i) {
-            apply(m, nextOp(rng));
+            write(m, i);
             report.send(i);
         }
         for (;;) ::pause();
@@ -148,16 +187,44 @@
     }
 }
 
+// Forks a child that performs the stream `write` and kills it at a random
+// moment. Returns the index of the last write it reported complete (-1: only
+// the load), or nullopt when the child failed on its own.
+std::optional<long> killDuringWrites(std::mt19937_64& rng, const WriteStep& write) {
+    // The kill comes a random moment after a random number of completed
+    // writes (-1: right after the load), counted rather than timed, so
+    // that it lands among the writes however slow the machine is.
+    const long killAfter = static_cast<long>(rng() % 8) - 1;
+    const auto delay = std::chrono::microseconds(rng() % 1000);
+    engine::AtomicFile::syncAll();  // no background job in flight while forking
+    Pellix::ReplacedFileCloser::drain();
+
+    ForkedChild child([&write](ForkedChild::Reporter& report) { runChild(report, write); });
+    long done = -2;
+    while (done < killAfter) {
+        const std::optional<long> report = child.receive<long>();
+        if (!report) return std::nullopt;
+        done = *report;
+    }
+    std::this_thread::sleep_for(delay);
+    if (!child.kill().killed()) return std::nullopt;
+    return child.last<long>().value_or(done);
+}
+
+// Writes `number` under one key of every family, and sets "meta.odd" for an
+// odd number and deletes it for an even one, all in one batch.
+void writeNumberedBatch(AccountManager& m, int number) {
+    std::vector<AccountManager::Change> changes;
+    for (const char* family : kFamilies) changes.push_back({std::string(family) + ".batch", number, "crash-test"});
+    changes.push_back({"meta.odd", number % 2 ? Value(true) : Value(), "crash-test"});
+    m.SetValues(std::move(changes));
+}
+
 } // namespace
 
-TEST(AccountCrashTest, KilledAtRandomMomentsTheAccountIsAlwaysTheLastOrPreviousWrite) {
-    engine::testing::TempDir temp("account-crash");
-    const fs::path& dir = temp.path();
-    engine::Storage::setDataDir(dir);
-    engine::ManualClock clock(1767225600.0);
-    engine::ScopedClock useClock(clock);
-    Pellix::Log::Hook previousHook = Pellix::Log::setHook([](Pellix::Log::Level, std::string_view) {});
-
+using AccountCrashTest = accounttest::AccountTest;
+
+TEST_F(AccountCrashTest, KilledAtRandomMomentsTheAccountIsAlwaysTheLastOrPreviousWrite) {
     Model model;
     model.now = static_cast<std::int64_t>(clock.wallClock());
     std::string aid;
@@ -171,34 +238,21 @@
 
     std::mt19937_64 rng(20260101);
     long totalWrites = 0;
-    int killedMidStream = 0, inFlightLanded = 0, ranOut = 0;
+    int killedMidStream = 0, batchesUnderWay = 0, inFlightLanded = 0, ranOut = 0;
     for (int run = 0; run < 200; ++run) {
         const std::uint64_t seed = rng();
-        // The kill comes a random moment after a random number of completed
-        // writes (-1: right after the load), counted rather than timed, so
-        // that it lands among the writes however slow the machine is.
-        const long killAfter = static_cast<long>(rng() % 8) - 1;
-        const auto delay = std::chrono::microseconds(rng() % 1000);
-        engine::AtomicFile::syncAll();  // no background job in flight while forking
-        Pellix::ReplacedFileCloser::drain();
-
-        ForkedChild child([seed](ForkedChild::Reporter& report) { runChild(report, seed); });
-        long done = -2;
-        while (done < killAfter) {
-            std::optional<long> report = child.receive<long>();
-            ASSERT_TRUE(report) << "the child failed on its own, run " << run;
-            done = *report;
-        }
-        std::this_thread::sleep_for(delay);
-        ASSERT_TRUE(child.kill().killed()) << "the child failed on its own, run " << run;
-        const long last = child.last<long>().value_or(done);
+        const std::optional<long> reported = killDuringWrites(
+            rng, [stream = std::mt19937_64(seed)](AccountManager& m, long) mutable { apply(m, nextOp(stream)); });
+        ASSERT_TRUE(reported) << "the child failed on its own, run " << run;
+        const long last = *reported;
 
         // Replay the child's stream up to the write that may have been under way.
         std::mt19937_64 childRng(seed);
         Model before = model;  // after write `last`
         for (long i = 0; i <= last; ++i) before.apply(nextOp(childRng));
         Model after = before;  // after write `last + 1`
-        after.apply(nextOp(childRng));
+        const Op underWay = nextOp(childRng);
+        after.apply(underWay);
 
         AccountManager loaded;
         loaded.Init(startingAccount, false);
@@ -214,22 +268,66 @@
         ranOut += last + 1 == kMaxWritesPerChild;
         totalWrites += last + 1;
         killedMidStream += last >= 0;
+        batchesUnderWay += underWay.kind == Op::Batch;
 
         model.doc = doc;
         model.unsynced = unsynced;
     }
     int leftovers = 0;  // temporary files of writes the kill interrupted
-    for (const auto& e : fs::directory_iterator(dir)) {
+    for (const auto& e : fs::directory_iterator(_dir)) {
         EXPECT_EQ(e.path().filename().string().find("unreadable"), std::string::npos) << e.path();
         leftovers += e.path().filename().string().find(".tmp") != std::string::npos;
     }
     // The kills must have landed among the writes, not only before them.
     EXPECT_GE(killedMidStream, 50);
     EXPECT_GE(totalWrites, 200);
+    EXPECT_GE(batchesUnderWay, 10);
     std::cout << "[ crash    ] " << totalWrites << " writes in 200 runs; " << killedMidStream
-              << " kills inside the stream; " << inFlightLanded << " kept the write that was under way; " << ranOut
+              << " kills inside the stream; " << batchesUnderWay << " with a batch next; " << inFlightLanded
+              << " kept the write that was under way; " << ranOut
               << " children finished their stream before the kill; " << leftovers << " temporary files left behind\n";
-
-    Pellix::Log::setHook(std::move(previousHook));
-    engine::Storage::setDataDir({});
-}
+}
+
+// Every batch writes its own number to all families, so one stored in part
+// shows as families that disagree.
+TEST_F(AccountCrashTest, ABatchKilledAtARandomMomentIsStoredWholeOrNotAtAll) {
+    std::string aid;
+    {
+        AccountManager m;
+        m.Init(startingAccount, false);
+        aid = *m.AccountID();
+    }
+
+    std::mt19937_64 rng(20260102);
+    int stored = 0;  // the number of the last batch on disk
+    for (int run = 0; run < 100; ++run) {
+        const std::optional<long> last = killDuringWrites(rng, [stored](AccountManager& m, long i) {
+            if (i == 0) m._clearUnsynced();  // what is listed later comes from this child's batches
+            writeNumberedBatch(m, stored + static_cast<int>(i) + 1);
+        });
+        ASSERT_TRUE(last) << "the child failed on its own, run " << run;
+        const int completed = stored + static_cast<int>(*last) + 1;
+
+        AccountManager loaded;
+        loaded.Init(startingAccount, false);
+        ASSERT_EQ(loaded.AccountID(), aid) << "a new account was started, run " << run;
+        const int number = loaded.GetValue<int>("funds.batch", 0);
+        ASSERT_GE(number, completed) << "a completed batch was lost, run " << run;
+        ASSERT_LE(number, completed + 1) << "run " << run;
+
+        const auto& unsynced = loaded.Unsynced();
+        const auto listed = [&](const std::string& key) {
+            return number == stored || std::count(unsynced.begin(), unsynced.end(), key) == 1;
+        };
+        for (const char* family : kFamilies) {
+            const std::string key = std::string(family) + ".batch";
+            ASSERT_EQ(loaded.GetValue<int>(key, 0), number) << key << " is from another batch, run " << run;
+            ASSERT_TRUE(listed(key)) << key << " is stored but not listed, run " << run;
+        }
+        ASSERT_EQ(loaded.GetValue<bool>("meta.odd", false), number % 2 == 1) << "run " << run;
+        ASSERT_TRUE(listed("meta.odd")) << "meta.odd is stored but not listed, run " << run;
+        stored = number;
+    }
+    EXPECT_GE(stored, 100);
+    for (const std::string& name : filesInDir()) EXPECT_EQ(name.find("unreadable"), std::string::npos) << name;
+}
